W7InverseCal checks its computed joints against the soft limits exactly. A joint that stands on a limit can come back from its own pose a few rounding digits beyond it, so a position the arm may hold is refused with kKinSoftLimit, or with kKinSingular at the smallest allowed |j2|, and PointCheck raises an alarm. A checked joint that passes a limit by rounding alone should be accepted and returned exactly on that limit, with any other result code too. Real violations must still fail with today's codes, and j4 must stay as computed under kCheckWithoutJ4.

W7InverseCal computes the four joints, writes them and then compares them with gSoftLimitPara. withinLimits accepts a value equal to a limit, because both of its comparisons include equality. The singularity test is a strict less-than against gSoftLimitPara[8], so an elbow exactly at the smallest allowed |j2| also passes. On paper, then, a joint standing on a limit is a legal position.

The trouble is that the compared values are results of floating-point arithmetic. The angles come out of atan2 and an arc cosine and are then scaled by kRadToDeg, j4 is a difference of three terms, and j3 is pose->z minus the flange offset. If the pose was itself computed from joints, it already carries rounding from the forward direction. A joint that started exactly on its limit can therefore return one or a few units in the last place beyond it, and an exact comparison turns that into a refusal.

The j3 line shows this with small numbers that are easy to check. Take a flange offset of 0.2 and a j3 maximum of 0.1. The flange height for j3 = 0.1 is 0.1 + 0.2, which in double precision is 0.30000000000000004. Subtracting 0.2 gives 0.10000000000000003, which is greater than 0.1. If the other joints pass, the present checks return kKinSoftLimit for a joint that never left its limit. With the new behaviour j3 becomes exactly 0.1 and the result is kKinOk.

The elbow minimum has the same weakness in kCheckSingularity mode. With gSoftLimitPara[8] at 10 and a computed j2 of -9.9999999999999, the present test sees a magnitude below 10 and returns kKinSingular. Afterwards j2 is returned as -10 and goes on to the ordinary limit checks. The sign has to survive, because it says which arm solution was chosen, so I restore it with std::copysign.

This matters because poses computed from joints do reach the inverse solution. The kinetic feedback cycle calls ForwardCal and also InverseCalBase with kCheckAllJoints, and the line and circle planners check points with kCheckSingularity. PointCheck turns any code other than kKinOk into an alarm, so a difference in the last digit can probably interrupt a move that starts or ends on a limit.

The simplest remedy would be to widen the comparisons in withinLimits by a small amount. That would stop the false refusals, but the function would then report kKinOk while handing back a joint slightly outside its limits. Any later code that compares the joint with the same table exactly would meet the same problem again. I prefer to move such a value onto the limit and keep the comparison exact, so that kKinOk continues to mean that every joint checked against the soft limits is inside them.

The allowance has to be well above the rounding and well below anything a user could mean. Poses of a few hundred millimetres give errors somewhere around 1e-13 in degrees or millimetres, and large frame offsets add a little to that. I choose 1e-9, in degrees for the angles and in millimetres for j3. It leaves several orders of magnitude of room above the rounding, while no drive could resolve a step that small. Near full stretch the elbow angle is more sensitive to rounding, but an elbow limit that has any practical size stays far from that region.

Values that are really out of range must not benefit. With the j3 maximum at 0.1, a computed 0.100001 is 1e-6 too far, so it stays as it is and still gives kKinSoftLimit. A value that is not a number fails the comparisons in the settling helpers, comes through unchanged and is then refused by withinLimits as before. If the table held a maximum below its minimum, a settled value would still fail the other bound.

The modes need some care. In kCheckWithoutJ4 mode j4 only has to be finite and its limits do not apply, so I leave it exactly as computed there. The elbow minimum is only consulted in kCheckSingularity mode, so only that mode may move j2 onto it. In the other modes a j2 slightly below the minimum is still returned as computed, unless it lies just past an ordinary limit of joint 2.

The joints are written before the checks, and callers get them together with kKinSingular or kKinSoftLimit as well. I keep that order, with the settling done as part of the writing. A joint within the allowance is therefore returned on its limit even when a different joint causes the refusal. j4 is still derived from the unsettled a1 and a2, so the flange angle implied by the returned joints can differ from the requested one by a few 1e-9 degrees at most, which has no practical meaning.

Indexing gSoftLimitPara in several more places would make the layout harder to follow, so I give the maximum, the minimum and the elbow minimum small accessors. The comments need matching changes: the file's introduction should say that limits are judged after rounding is taken out, and the one before the checks should say what the returned joints look like. InverseCal and PointCheck only need a remark each, since both receive the behaviour through W7InverseCal.

A test should set the j3 limit and the flange offset to the values above and expect kKinOk with j3 equal to 0.1, not merely near it. It should repeat this at a minimum and at the elbow minimum with both arm orientations, checking the sign of j2. Targets 1e-6 beyond a limit must still give kKinSoftLimit, and an elbow 1e-6 below its minimum must still give kKinSingular. One case in kCheckWithoutJ4 mode should confirm that a j4 just past its limit comes back unaltered.

@@ -3,7 +3,8 @@
  * with the tool and user-frame conversions. Forward calls go joints, flange, tool tip, user frame.
  * Inverse calls go the other way and end in W7InverseCal, whose result code PointCheck turns into
  * an alarm. Arm lengths, flange offset and soft limits are read from the global tables on every
- * call, and the short overloads also use the global tool and user frame.
+ * call, and the short overloads also use the global tool and user frame. A solved joint that passes
+ * a limit by rounding alone is put back on that limit before it is checked and returned.
  */
 #include "algs/src/common/kinematics/kinematics.h"
 
@@ -23,9 +24,36 @@
 double armL2() { return gScaraMechPara[1]; }
 double flangeZOffset() { return gScaraMechPara[3]; }
 
-// Inside the soft limits of joint i (0-based), limits included. Written so
-// that a value that is not a number fails.
-bool withinLimits(double v, int i) { return v >= gSoftLimitPara[4 + i] && v <= gSoftLimitPara[i]; }
+// Soft limits of joint i (0-based), and the smallest allowed |j2|.
+double limitMax(int i) { return gSoftLimitPara[i]; }
+double limitMin(int i) { return gSoftLimitPara[4 + i]; }
+double elbowMin() { return gSoftLimitPara[8]; }
+
+// Inside the soft limits of joint i, limits included. Written so that a value
+// that is not a number fails.
+bool withinLimits(double v, int i) { return v >= limitMin(i) && v <= limitMax(i); }
+
+// A joint solved from a pose carries the rounding of the trigonometry and of
+// the frame conversions. Up to this much past a limit (degrees, mm for j3)
+// counts as standing on it: far above the rounding, far below any real move.
+constexpr double kLimitRounding = 1e-9;
+
+// The limit of joint i when v passes it by no more than kLimitRounding,
+// otherwise v itself, also when v is not a number.
+double settleOnLimits(double v, int i) {
+  const double hi = limitMax(i), lo = limitMin(i);
+  if (v > hi && v - hi <= kLimitRounding) return hi;
+  if (v < lo && lo - v <= kLimitRounding) return lo;
+  return v;
+}
+
+// The same for the smallest allowed |j2|. The sign is kept, since it tells the
+// two arm solutions apart.
+double settleOnElbowMin(double j2) {
+  const double mag = std::fabs(j2), least = elbowMin();
+  if (mag < least && least - mag <= kLimitRounding) return std::copysign(least, j2);
+  return j2;
+}
 
 // Beyond this |c| the target is out of reach; up to it a stretched or folded
 // arm is taken.
@@ -79,14 +107,22 @@
     a1 = std::atan2(k1 * y - k2 * x, k1 * x + k2 * y);
   }
 
-  joints->j1 = a1 * kRadToDeg;
-  joints->j2 = a2 * kRadToDeg;
-  joints->j3 = pose->z - flangeZOffset();
-  joints->j4 = (pose->r * kDegToRad - a1 - a2) * kRadToDeg;
-
-  // The joints are written before any check, so a caller still gets them with kKinSingular or
-  // kKinSoftLimit. |j2| is compared with gSoftLimitPara[8] only in kCheckSingularity mode.
-  if (mode == kCheckSingularity && std::fabs(joints->j2) < gSoftLimitPara[8]) return kKinSingular;
+  // A joint that stands on a limit may come out of the arithmetic a few digits past it. For
+  // example, z = 0.1 + 0.2 less an offset of 0.2 is slightly more than 0.1. Such a joint is put
+  // back on the limit, so the checks below can stay exact and kKinOk never comes with a checked
+  // joint outside its limits.
+  joints->j1 = settleOnLimits(a1 * kRadToDeg, 0);
+  joints->j2 = settleOnLimits(a2 * kRadToDeg, 1);
+  if (mode == kCheckSingularity) joints->j2 = settleOnElbowMin(joints->j2);
+  joints->j3 = settleOnLimits(pose->z - flangeZOffset(), 2);
+  // j4 follows from the angles as solved. Where its limits do not apply it is not moved either.
+  const double j4 = (pose->r * kDegToRad - a1 - a2) * kRadToDeg;
+  joints->j4 = mode == kCheckWithoutJ4 ? j4 : settleOnLimits(j4, 3);
+
+  // The joints are written before any check, so a caller still gets them, settled as above, with
+  // kKinSingular or kKinSoftLimit. |j2| is compared with its smallest allowed value only in
+  // kCheckSingularity mode.
+  if (mode == kCheckSingularity && std::fabs(joints->j2) < elbowMin()) return kKinSingular;
   // In kCheckWithoutJ4 mode j4 only has to be finite. Otherwise j4 is checked first, then j1 to
   // j3, and the first failure returns.
   if (mode != kCheckWithoutJ4 ? !withinLimits(joints->j4, 3) : !std::isfinite(joints->j4)) return kKinSoftLimit;
@@ -114,7 +150,8 @@
 }
 
 // Runs the forward chain backwards on a local copy: user frame to base, then tool tip to flange,
-// then the arm solution. The caller's pose is left unchanged.
+// then the arm solution. The caller's pose is left unchanged. Both frame steps add rounding of
+// their own to the solved joints, and kLimitRounding leaves room for it.
 int InverseCal(const WCSPosition* pose, bool armOrientation, JointTheta* joints, int mode, const tagToolParams* tool,
                const tagLocalParams* user) {
   WCSPosition p;
@@ -130,6 +167,8 @@
   return W7InverseCal(&p, armOrientation, joints, mode);
 }
 
+// A target with a joint on its limit passes: rounding past the limit is taken out by the inverse
+// solution, so it raises no alarm here.
 int PointCheck(const WCSPosition* pose, JointTheta* joints, bool armOrientation, int mode, const tagToolParams* tool) {
   const int code = InverseCalBase(pose, armOrientation, joints, mode, tool);
   if (code == kKinOk) return 0;
